`LocatorDeCoordenadas` spells out the same field, square and subsquare arithmetic twice, once for the longitude and once for the latitude, with the steps interleaved and `x` and `y` changing meaning halfway. A correction to one axis can easily miss the other. The arithmetic should exist in one place and serve both axes. The locators returned must stay exactly as they are today.

`LocatorDeCoordenadas` turns each coordinate into three whole numbers. For the longitude, `x` starts as a position counted in fields of 20 degrees, and its floor is `fx`. Then `x` is reassigned to the remainder times 10, whose floor is `sx`, and the subsquare is the floor of `(x - sx) * 24.0`, computed only where the letter is appended. The latitude goes through the same steps with `y`, `fy` and `sy`. Only two things differ between the axes: the initial offset and divisor, and the wrap of `fx` when it exceeds 17. Because the lines alternate between axes and both variables are reused for a second unit, a reader has to check two calculations that are really one.

I move the shared steps into a helper next to `Entre` and `Cuadro4`. It takes a position already counted in fields and returns the field, square and subsquare together. The conversion from degrees stays in `LocatorDeCoordenadas`, because 180 with 20 and 90 with 10 are what tell the axes apart. Passing the offset and width as extra arguments would only give the helper three adjacent doubles that are easy to swap. A small struct with named members suits the result better than output parameters, since the final assembly then reads as alternating longitude and latitude for each level.

The wrap must not go into the helper. Only the longitude wraps, and the present code subtracts 18 after the remainder has been taken with the unwrapped `fx`. I keep that order: the helper computes all three numbers first, and the caller then adjusts the longitude's field alone. A latitude of 90 therefore still gives field 18 and the letter S, as it does now. Changing that would be a different decision from removing duplication. The floating-point operations also keep their form and order, since rearranging them could move a value that sits on a subsquare boundary.

Take latitude 41.39 and longitude 2.17. Today `x` starts at about 9.1085, so `fx` is 9, `sx` is 1 and the subsquare is 2, while `y` starts at about 13.139 and gives 13, 1 and 9. The result is `JN11CJ`. The helper receives the same two starting values and returns the same two sets of numbers, so the text is again `JN11CJ`. For latitude 0 and longitude 180, `x` is 18, the square and subsquare are 0, and the wrap turns field 18 into 0. The result is `AJ00AA` both before and after.

The signature does not change, so callers need no attention. The tests already compare the function's output for a table of coordinates, and those checks should hold without modification. The cases that matter most there are an ordinary point with different numbers on each axis, which would expose swapped axes, and longitude 180, which pins the wrap. If either is missing from the table, it is worth adding separately.

@@ -27,6 +27,19 @@
     return c >= QChar(desde) && c <= QChar(hasta);
 }
 
+// A position along one axis of the locator grid, each part counted from 0.
+struct PartesLocator {
+    int Campo, Cuadro, Subcuadro;
+};
+
+// `campos` is the position in fields: 20 degrees of longitude or 10 of latitude each.
+PartesLocator DivideEje(double campos) {
+    const int campo = static_cast<int>(std::floor(campos));
+    const double cuadros = (campos - campo) * 10.0;
+    const int cuadro = static_cast<int>(std::floor(cuadros));
+    return {campo, cuadro, static_cast<int>(std::floor((cuadros - cuadro) * 24.0))};
+}
+
 bool Cuadro4(const QString& t) {
     return Entre(t[0], 'A', 'R') && Entre(t[1], 'A', 'R') && Entre(t[2], '0', '9') &&
            Entre(t[3], '0', '9');
@@ -51,24 +64,18 @@
 }
 
 QString LocatorDeCoordenadas(double latitud, double longitud) {
-    double x = (longitud + 180.0) / 20.0;
-    double y = (latitud + 90.0) / 10.0;
-    int fx = static_cast<int>(std::floor(x));
-    const int fy = static_cast<int>(std::floor(y));
-    x = (x - fx) * 10.0;
-    y = (y - fy) * 10.0;
-    const int sx = static_cast<int>(std::floor(x));
-    const int sy = static_cast<int>(std::floor(y));
-    if (fx > 17) fx -= 18;  // only the longitude wraps (180 east is 180 west)
+    PartesLocator lon = DivideEje((longitud + 180.0) / 20.0);
+    const PartesLocator lat = DivideEje((latitud + 90.0) / 10.0);
+    if (lon.Campo > 17) lon.Campo -= 18;  // only the longitude wraps (180 east is 180 west)
     const auto letra = [](int n) { return QChar(char16_t(u'A' + n)); };
     const auto cifra = [](int n) { return QChar(char16_t(u'0' + n)); };
     QString r;
-    r += letra(fx);
-    r += letra(fy);
-    r += cifra(sx);
-    r += cifra(sy);
-    r += letra(static_cast<int>(std::floor((x - sx) * 24.0)));
-    r += letra(static_cast<int>(std::floor((y - sy) * 24.0)));
+    r += letra(lon.Campo);
+    r += letra(lat.Campo);
+    r += cifra(lon.Cuadro);
+    r += cifra(lat.Cuadro);
+    r += letra(lon.Subcuadro);
+    r += letra(lat.Subcuadro);
     return r;
 }
 
